brisvane-release-zip takes its entries only as NAME=FILE arguments, so a release with many files needs a very long command line, and a long enough one runs into the system's limit. Let `--list LISTFILE` stand after OUTPUT wherever NAME=FILE may. It reads entries from a UTF-8 text file, one NAME=FILE per line, ignoring blank lines, and puts them in the archive at that position. A list that cannot be read, holds no entries or has a malformed line should fail with status 1, naming the list and, for a malformed line, its number. `--list` without a file is a bad command line. Existing invocations must keep working.

The command line loop starts at `args[1]` and hands each argument to `parse_release_entry`, and every success goes to the end of `entries`. No other source of entries exists in `run_release_zip_cli`: one argument gives one entry. A release with a few hundred files therefore needs a few hundred arguments. Windows caps a process's command line at 32767 characters, and its command shell stops much earlier, so the tool depends on a limit that has nothing to do with archives.

The way out is to let a text file carry the entries. I want one line of that file to mean exactly what one argument means, so I reuse `parse_release_entry` for each line instead of inventing a second syntax. FILE then goes through the same conversion as an argument does, and a relative FILE is still taken from the current folder, not from the folder of the list. Resolving against the list's folder would be defensible, but then moving an argument into a list could change which file it names.

The spelling needs care because an argument can hold almost anything. An argument `@files=x` is a valid entry today, so a prefix such as `@` would share its space with names. The word `--list` alone contains no "=", so today it can only fail, and giving it a meaning takes nothing from anyone. I compare the whole argument with `LIST_OPTION`, which leaves `--list=x` as what it is now, an entry named `--list`. That is a little surprising to someone who expects the "=" form, but reinterpreting it would change a working invocation, and the usage text shows the form with a space.

I look for the option only from `args[1]` on, because the first argument is the output path and stays so. Several lists may be given, and they may be mixed with plain arguments. `append_listed_entries` adds straight to the same `entries` vector, so the overall order is the order of the command line, with each list's lines in its place. Order matters here, since the archive is written with the entries in the given order and its bytes depend on it.

Take the arguments `release.zip`, `--list`, `files.txt`, where `files.txt` holds `README.md=README.md`, an empty line and `setup.exe=build/setup.exe`, with CRLF line ends and no line end after the last line. Under the present lines the loop passes `--list` to `parse_release_entry`, prints `brisvane-release-zip: expected NAME=FILE: --list` with the usage, and returns 2. Under the new lines the list yields two entries, `README.md` and then `setup.exe`, and `write_release_archive` receives them as if both had been typed.

Now let the third line be just `setup.exe`. The blank second line still counts, so the message is `brisvane-release-zip: files.txt, line 3: expected NAME=FILE: setup.exe`. Counting lines as an editor does is the reason the loop raises `number` for skipped lines too. Without the list's name and the line number, a mistake in a long list would be tedious to find, all the more when two lists are given.

The exit status needs a decision. Today 2 goes with a bad command line and the usage, and 1 with a run that fails. A missing file after `--list`, or an empty argument there, is a mistake in the command line, so it gets 2 and the usage. A list that is unreadable or malformed is a problem in a file while the command line is in order, so it gets 1, and printing the usage would only distract from the message.

That makes four places that print the program name and a message, in two variants. I put the variants into `report_failure` and `report_bad_command_line`, each returning its status, so that the text and the number cannot drift apart. The two existing failures go through them with the same messages and the same codes as before.

Text files from Windows bring three details. `take_line` drops a "\r" before the "\n", since otherwise it would become the last character of every FILE. A UTF-8 byte order mark at the start is skipped, since otherwise it would become part of the first entry's name, and that may well go unnoticed. Text saved as UTF-16 contains NUL bytes for ordinary letters, so a list with a NUL is refused as not being UTF-8 text, which is clearer than whatever complaint its first line would cause.

I do not trim the other lines. A space around "=" belongs to the name or the file, just as it does in a quoted argument, and a line is skipped only when it is empty or consists of spaces and tabs. I also leave out a comment syntax: "#" can begin a file name, and skipping such a line would quietly produce an archive without that file. A remark in a list without an "=" is reported with its line number instead.

A list that yields no entries is an error even when other arguments supply some. Such a list most likely comes from a script whose search matched nothing, and accepting it would give a release that is silently incomplete. I detect it by comparing `entries.size()` with its value before the list is read, because the vector may already hold entries from earlier arguments.

For reading I use `read_file_at_most` with a bound of 4 MiB instead of `read_file`. That is far more than a list of names needs, and it means that passing a large installer or archive by mistake fails promptly instead of being loaded whole. Its error is prefixed with `cannot read` and the list's path, because the text it returns does not name the path.

Lists are read inside the argument loop, so they are finished before `write_release_archive` is called, and a broken list leaves the earlier archive and its sidecar alone. One consequence is that problems are reported in command line order: an unreadable list followed by a malformed argument gives status 1 for the list. Scanning the arguments twice to prefer status 2 would add code for little gain. The first usage line stays word for word, and the option's description follows it, so anything that looks for that line still finds it.

A test should build one archive from arguments and another from a list with the same entries and compare their digests, then do the same with a list between two arguments to fix the order. Further cases are CRLF with a byte order mark, a last line without a line end, a malformed line after a blank one with its exact number, a NUL byte, a list of blank lines only, and a missing list file, the last four with status 1 and no usage. `--list` as the last argument should give 2 with the usage, and `--list=a.txt` should still produce an entry named `--list`.

@@ -1,7 +1,8 @@
 /*
  * Zips a list of named files into one archive with fixed options and writes its SHA-256 to a
- * sidecar beside it. The command line turns its arguments into entries and hands them to the
- * archive writer, which checks them before it changes anything on disk. From there the order
+ * sidecar beside it. The command line turns its arguments, and the lines of the list files that
+ * "--list" names, into entries and hands them to the archive writer, which checks them before it
+ * changes anything on disk. Lists are read in full before that. From there the order
  * matters: an old sidecar goes first, the zip is built and hashed under a temporary name, that
  * file is renamed into place, and the new sidecar comes last. The first step that fails ends the
  * run with a message that names the path concerned.
@@ -9,6 +10,8 @@
 #include "release/release_archive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -24,7 +27,15 @@
 namespace {
 
 constexpr std::string_view PROGRAM_NAME = "brisvane-release-zip";
-constexpr std::string_view USAGE = "usage: brisvane-release-zip OUTPUT NAME=FILE...\n";
+constexpr std::string_view LIST_OPTION = "--list";
+constexpr std::string_view USAGE =
+    "usage: brisvane-release-zip OUTPUT NAME=FILE...\n"
+    "  --list LISTFILE  may stand wherever NAME=FILE may: takes entries from a UTF-8 text file\n"
+    "                   with one NAME=FILE on each line; blank lines are ignored\n";
+
+// Far more than a list of names needs; stops a large file given as a list by mistake.
+constexpr std::uint64_t MAX_LIST_BYTES = 4 * 1024 * 1024;
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // Folds A to Z on the name's side alone, so the suffix here must stay lower case: "Setup.EXE"
 // matches.
@@ -36,6 +47,47 @@
                     [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b); });
 }
 
+// Cuts the first line off `text` and returns it without its "\n" or "\r\n". The last line may
+// lack a line end.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Appends the entries of the list file at `path` in the order of its lines. Each line means what
+// the same text means as an argument, so a relative FILE starts at the current folder, not at the
+// list's.
+Status append_listed_entries(const std::filesystem::path& path, std::vector<ReleaseEntry>& entries) {
+  const std::string shown = path_to_text(path);
+  const auto content = read_file_at_most(path, MAX_LIST_BYTES, "the list");
+  if (!content) return make_error("cannot read " + shown + ": " + content.error().message);
+  // Text saved as UTF-16 has a NUL in nearly every character.
+  if (content->find('\0') != std::string::npos) {
+    return make_error("cannot read " + shown + ": it is not UTF-8 text");
+  }
+
+  std::string_view rest = *content;
+  // Left in place, the mark would become part of the first entry's name.
+  if (rest.starts_with(UTF8_BYTE_ORDER_MARK)) rest.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+  const std::size_t count_before = entries.size();
+  // Blank lines count too, so the number is the one an editor shows.
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::string_view line = take_line(rest);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    auto entry = parse_release_entry(line);
+    if (!entry) {
+      return make_error(shown + ", line " + std::to_string(number) + ": " + entry.error().message);
+    }
+    entries.push_back(std::move(*entry));
+  }
+  // An empty list is more likely a mistake in making it than a wish for no files.
+  if (entries.size() == count_before) return make_error(shown + " holds no release entries");
+  return {};
+}
+
 Status check_entries(const std::vector<ReleaseEntry>& entries) {
   if (entries.empty()) return make_error("a release archive needs at least one entry");
   std::set<std::string> keys;
@@ -69,6 +121,18 @@
   return writer.finish();
 }
 
+// Both reports return the exit status that goes with them. The usage is printed only when the
+// command line itself is at fault.
+int report_failure(std::ostream& err, std::string_view message) {
+  err << PROGRAM_NAME << ": " << message << "\n";
+  return 1;
+}
+
+int report_bad_command_line(std::ostream& err, std::string_view message) {
+  err << PROGRAM_NAME << ": " << message << "\n" << USAGE;
+  return 2;
+}
+
 }  // namespace
 
 ZipFileOptions release_entry_options(std::string_view name) {
@@ -138,19 +202,24 @@
   }
   std::vector<ReleaseEntry> entries;
   for (std::size_t i = 1; i < args.size(); ++i) {
+    // Only the bare word is the option: "--list=x" is an entry named "--list".
+    if (args[i] == LIST_OPTION) {
+      if (++i == args.size() || args[i].empty()) {
+        return report_bad_command_line(err, "expected a file after " + std::string(LIST_OPTION));
+      }
+      if (Status listed = append_listed_entries(path_from_text(args[i]), entries); !listed) {
+        return report_failure(err, listed.error().message);
+      }
+      continue;
+    }
     auto entry = parse_release_entry(args[i]);
-    if (!entry) {
-      err << PROGRAM_NAME << ": " << entry.error().message << "\n" << USAGE;
-      return 2;
-    }
-    // All arguments are parsed before writing starts, so a bad last one costs no work.
+    if (!entry) return report_bad_command_line(err, entry.error().message);
+    // All arguments and lists are parsed before writing starts, so a bad last one leaves the
+    // disk as it was.
     entries.push_back(std::move(*entry));
   }
   auto written = write_release_archive(path_from_text(args[0]), entries);
-  if (!written) {
-    err << PROGRAM_NAME << ": " << written.error().message << "\n";
-    return 1;
-  }
+  if (!written) return report_failure(err, written.error().message);
   out << path_to_text(written->archive) << "\n" << written->sha256 << "  SHA-256\n";
   return 0;
 }
